The resolver tests change 16-bit DNS fields, such as the identifier, the answer count and a record's data length, by overwriting single characters of a string. The reader has to work out which half of which field is meant, and comments repeat the arithmetic. The check of the escalated queries has the same trouble: it compares slices around one byte of the additional count. Make these places say which field has which value, and compare each escalated query as a whole. The bytes that the fake servers send must stay the same, and no check may become weaker.

DNS header counts, identifiers and data lengths are 16-bit fields, sent high byte first. The tests in OutcomesOfOneExchange alter them one character at a time instead. The mismatch step writes 0x56 and 0x78 into r[0] and r[1] and needs a comment to say that this is 22136. The truncated step writes 3 into m[7], which is only the low half of the answer count. The A record row writes 5 at rr.size() - 5, and again only a comment explains that this is the low half of the length.

These writes are correct today, so this is a matter of clarity and not of a failing test. The cause is that the code works at the level of bytes while the intention is at the level of fields. The offsets 7 and size - 5 are not where any field starts, so a reader who compares them with the header layout finds nothing there. The two single-byte writes also rely on the high byte already being zero, which the code does not say.

The loop over the escalated queries suffers from the same habit on the checking side. It asserts the size, compares the tail with kOptBytes, then compares bytes 0 to 10 and everything from byte 12 on with the first query. Byte 11 is skipped, with a comment to justify it. What the test means is simpler: an escalated query is the first query with an additional count of 1, followed by the OPT record.

I want one small helper, withU16, that takes a byte string, the offset where a field starts and a value, and returns the string with those two bytes replaced. It builds the two bytes with b::u16, which the tests already use for wire fields, so the byte order is decided in one place. Splicing with substr at each use would also avoid the single characters, but every place except the identifier would then need two slices and two offsets. The helper would sit well beside b::u16 in the shared support header too, but only these tests need it, so I keep it local.

Take the mismatch step first. Today the reply's identifier becomes the bytes 56 78 through two writes. With withU16 at offset 0 and the value 22136 the bytes are again 56 78, and the number in the code is the one that the comment is about. In the truncated step, a reply without answers has 00 00 at offset 6. Writing 3 to m[7] gives 00 03, and withU16 at offset 6 with the value 3 gives 00 03 as well.

The A record needs the most care, because its field is counted from the end. The record for 1, 2, 3, 4 ends in 00 04 01 02 03 04, so the length starts at rr.size() - 6 and not at size - 5. Setting it to 5 and appending the exclamation mark gives 00 05 01 02 03 04 21, which is what the present code sends. Length and content still agree, so the row keeps testing an address of the wrong size and not missing bytes.

For the escalated queries, the expected value becomes the first query with the field at offset 10 set to 1, plus kOptBytes. Equality of the whole string covers the size, the tail and both slices, and it includes byte 11 as well. That byte has to be 1 already, since the additional counts are probably compared just before the loop. One difference is that a wrong size no longer stops the test at an ASSERT. It shows up as a failed EXPECT whose hex text covers the complete query, which is easier to read than a bare size mismatch.

The helper takes its string by value, so the first query is not altered between the two rounds of the loop. If an offset lies past the end of the string, std::string::replace throws, whereas an index out of range is undefined behaviour. No new test is needed, because the existing rows and the full comparison pin down the bytes. The comments that explain half fields have to change together with the code, so that they describe the offsets now in use.

@@ -29,6 +29,13 @@
 
 // The OPT record as it must appear at the end of an escalated query.
 const std::string kOptBytes = std::string("\0\0\x29\x10\0\0\0\0\0\0\0", 11);
+
+// The bytes with the 16-bit field that starts at offset `at` set to `value`, high byte first as on
+// the wire.
+std::string withU16(std::string bytes, std::size_t at, unsigned value) {
+  bytes.replace(at, 2, b::u16(value));
+  return bytes;
+}
 
 // What a server does on one connection, given the query.
 using Step = std::function<DnsAction(const std::string& query)>;
@@ -162,14 +169,8 @@
   for (const auto& c : conns) EXPECT_EQ(b::idOf(c.query), msg.Id);
   for (std::size_t i = 1; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const std::string& q = conns[i].query;
-    ASSERT_EQ(q.size(), first.size() + 11);
-    EXPECT_EQ(hexBytes(q.substr(first.size())), hexBytes(kOptBytes));
-    // Apart from the additional count, the start is the first query unchanged.
-    EXPECT_EQ(hexBytes(q.substr(0, 11)), hexBytes(first.substr(0, 11)));
-    // Byte 11, the low half of the additional count, is left out of both comparisons, as it goes
-    // from 0 to 1 with the OPT record.
-    EXPECT_EQ(hexBytes(q.substr(12, first.size() - 12)), hexBytes(first.substr(12)));
+    // The first query with the additional count, at offset 10, set to 1, then the OPT record.
+    EXPECT_EQ(hexBytes(conns[i].query), hexBytes(withU16(first, 10, 1) + kOptBytes));
   }
 }
 
@@ -187,12 +188,9 @@
   };
   const auto other = [](unsigned flags) {
     return [flags](const std::string& q) {
-      std::string r = b::reply(q, flags);
-      // The bytes 0x56 0x78 read as 22136, which cannot equal the 4660 that the test fixes for its
-      // queries.
-      r[0] = 0x56;  // 22136
-      r[1] = 0x78;
-      return DnsAction{b::frame(r)};
+      // The identifier, at offset 0, becomes 22136, which cannot equal the 4660 that the test fixes
+      // for its queries.
+      return DnsAction{b::frame(withU16(b::reply(q, flags), 0, 22136))};
     };
   };
   const auto raw = [](std::string bytes) {
@@ -213,9 +211,9 @@
   // The header counts three answers, yet what follows is no record. The truncated flag alone has
   // to cause the next try, even though the answer section cannot be read.
   const Step truncatedWithBadAnswers = [](const std::string& q) {
-    std::string m = b::reply(q, b::kTruncated) + "\xc0\xff not a record";
-    m[7] = 3;  // three answers counted
-    return DnsAction{b::frame(m)};
+    // The answer count is the field at offset 6.
+    const std::string m = withU16(b::reply(q, b::kTruncated), 6, 3);
+    return DnsAction{b::frame(m + "\xc0\xff not a record")};
   };
   const std::string mismatch = "DNS ID mismatch, request: 4660, response: 22136";
   const std::string noResponse = "DNS error: no response";
@@ -234,13 +232,12 @@
       {"announced length longer than a cut message sent", {cutShort}, noResponse, 1, {0}, ""},
       {"A record whose data is not 4 bytes",
        {[](const std::string& q) {
-         std::string rr = b::aRecord("x", 1, 2, 3, 4);
-         // The record ends with a two-byte length and four data bytes, so the byte at size - 5 is
-         // the low half of the length. Setting it to 5 and appending one byte keeps length and
-         // content in agreement, so the reply fails for the wrong size of an address and not for
-         // missing bytes.
-         rr[rr.size() - 5] = 5;  // data length 5, one byte more follows
-         return DnsAction{b::frame(b::reply(q, b::kAnswer, {rr + "!"}))};
+         const std::string rr = b::aRecord("x", 1, 2, 3, 4);
+         // The record ends with a two-byte length and four data bytes, so the length starts at
+         // size - 6. Setting it to 5 and appending one byte keeps length and content in agreement,
+         // so the reply fails for the wrong size of an address and not for missing bytes.
+         const std::string fiveBytes = withU16(rr, rr.size() - 6, 5) + "!";
+         return DnsAction{b::frame(b::reply(q, b::kAnswer, {fiveBytes}))};
        }},
        noResponse,
        1,
